The camera control lookup releases its references to a source's GStreamer elements by hand, in separate spots. An exception on the way, or a new early return, would leak an element. Those references should be released automatically when their holder goes out of scope, so this code becomes shorter and harder to break. The controls offered and the device node reported must stay the same.

Two places manage element references by hand. The Backends constructor gets a v4l2 element from v4l2SourceOf and calls gst_object_unref on it as its last statement, while ~Backends releases balance after a null check. CameraControls::v4l2Node repeats the first pattern: it fetches the element, returns early on null, copies the node into a local string, unrefs, and returns the string. That local exists only because the unref has to come after nodeOf and before the return.

The pattern is correct on the normal path but fragile otherwise. Both places build a std::string between taking the reference and dropping it, and the constructor also calls V4l2Device::open, which returns a std::unique_ptr and so probably allocates. If either throws inside the constructor, the unref of v4l2 is skipped. ~Backends does not run either, because the object was never fully constructed, so the balance reference is lost too. Anyone who later adds a return to the constructor has to remember the unref as well.

I want std::unique_ptr with a small deleter that calls gst_object_unref, because the struct already holds device in a std::unique_ptr and the ownership rule is the same. A scope guard or a try block would cover the exceptional path but keep the bookkeeping. With balance as an owning member, the handwritten destructor has nothing left to do. The deleted copy operations can go too, since the std::unique_ptr members already make Backends non-copyable. I leave v4l2SourceOf and balanceOf returning raw pointers and adopt the result where it arrives, which keeps the change to the code that holds the references. usableBalance still returns a raw GstColorBalance*, so its callers need no change.

Two details need care. Today the destructor body drops balance before the device member is destroyed. Members are destroyed in reverse order of declaration, so keeping device declared before balance preserves that order. The identity test behind balanceIsDevice must compare the stored pointers through get(), and it must run while v4l2 is still held, which it does because v4l2 lives until the constructor ends. A null balance compared with a non-null v4l2 still gives false, and std::unique_ptr does not call its deleter on null.

For a v4l2src whose device is "/dev/video0", v4l2Node returns "/dev/video0" under both the present and the new lines; for a source without a v4l2src it returns an empty string under both. The difference shows when V4l2Device::open throws for a source with a non-null balance: two references leak today, and none of those two leak afterwards. The existing tests already compare v4l2Node with the expected node for a bare and a nested source, and they should pass untouched. A useful addition would check that the element's reference count is the same before and after calls to list and v4l2Node.

@@ -68,34 +68,34 @@
     return node;
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Owns one reference to a GStreamer object, or is null.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // What one source offers: the v4l2src's node opened for controls (null when the source has
 // none or it does not open) and the colour-balance element.
 struct Backends {
     explicit Backends(GstElement* source) : balance(balanceOf(source)) {
-        GstElement* v4l2 = v4l2SourceOf(source);
+        const ObjectRef<GstElement> v4l2(v4l2SourceOf(source));
         if (v4l2 == nullptr) {
             return;
         }
-        device = V4l2Device::open(nodeOf(v4l2));
+        device = V4l2Device::open(nodeOf(v4l2.get()));
         // v4l2src's own colour balance is backed by the same controls: do not offer them twice.
-        balanceIsDevice = static_cast<void*>(balance) == static_cast<void*>(v4l2);
-        gst_object_unref(v4l2);
+        balanceIsDevice = static_cast<void*>(balance.get()) == static_cast<void*>(v4l2.get());
     }
-    ~Backends() {
-        if (balance != nullptr) {
-            gst_object_unref(balance);
-        }
-    }
-    Backends(const Backends&) = delete;
-    Backends& operator=(const Backends&) = delete;
 
     // Colour balance stands in for V4L2 only when the node does not open.
     GstColorBalance* usableBalance() const {
-        return device != nullptr && balanceIsDevice ? nullptr : balance;
+        return device != nullptr && balanceIsDevice ? nullptr : balance.get();
     }
 
     std::unique_ptr<V4l2Device> device;
-    GstColorBalance* balance;
+    ObjectRef<GstColorBalance> balance;
     bool balanceIsDevice = false;
 };
 
@@ -131,13 +131,8 @@
 }
 
 std::string CameraControls::v4l2Node(GstElement* source) {
-    GstElement* v4l2 = v4l2SourceOf(source);
-    if (v4l2 == nullptr) {
-        return {};
-    }
-    std::string node = nodeOf(v4l2);
-    gst_object_unref(v4l2);
-    return node;
+    const ObjectRef<GstElement> v4l2(v4l2SourceOf(source));
+    return v4l2 != nullptr ? nodeOf(v4l2.get()) : std::string();
 }
 
 bool CameraControls::set(GstElement* source, const std::string& label, int value) {
